`--convert IN OUT` writes straight to OUT. When IN turns out to be malformed partway through, OUT is deleted, even if it held a good session from an earlier run. Naming the same file as IN and OUT puts the recording itself at risk. A failed conversion should leave an existing ordinary OUT untouched, and converting a file onto itself should work. Outputs that can't be swapped for a new file, such as devices, links or files in a folder that takes no new ones, should still be written directly, but refused when they are also the input.

Today `convert` opens the source and then hands `outFile` itself to `SessionCopy::open`. From that moment the user's output path is the working file. If `source->next` later throws a `SessionError`, the handler closes the copy and removes `outFile`. That is right for a file this run has just created, but wrong for one that was there before, because the handler makes no distinction between the two.

Take an input whose packet on line 40 is malformed, with an `out.txt` that holds a good session from last week. Under the present lines the user gets the `--convert: ` message about the fault, and `out.txt` no longer exists. The error is about the input, yet the loss is in the output. With the new lines the message is the same, and `out.txt` still holds last week's session.

The second case is `--convert a.txt a.txt`. The source is a reader that takes packets from the file as they are needed, and `SessionCopy::open` is called on the same path while that reader is active. Opening for writing most likely truncates the file, so whatever the reader has not buffered yet is lost. A short session may survive because it is already in the buffer, while a long one probably does not. A result that depends on buffer size is not something a user can rely on.

Both problems have one cause: the output path is touched before the conversion is known to be whole. So I write to a new file beside the output and rename it over the output as the last step. A separate fix for each problem would be weaker. Remembering whether `outFile` existed would only stop the deletion, since its old content would already be overwritten. Refusing equal paths outright would take away the short in-place conversions that probably work now. Putting the file beside the output, and not in the system's temporary folder, keeps the rename within one folder, so it does not have to cross file systems.

I put this in a small class in the unnamed namespace, `StagedFile`, because the cleanup has to happen on every way out, not only in the `SessionError` handler. Its destructor removes the temporary file, and the object is declared before `copy`, so unwinding closes the stream first and removes the file second. An exception of another type, or a write failure that is only noticed after the packets, then leaves no stray file either. After a successful rename the destructor finds nothing under that name, and the non-throwing `remove` does no harm.

The temporary name is the output's name with `.part` added. A file of that name may already exist, and it may even be the input, as in converting `a.txt.part` to `a.txt`. I therefore append `~` until the name is free. I check with `symlink_status`, so a dangling link also counts as taken. If the name grows too long for the file system, the status is no longer a known existing file, the loop ends, and creating the file fails, which leads to the direct path.

A rename is not a faithful substitute for writing to every kind of output. Replacing a symbolic link would put a file where the link was, replacing a file with several hard links would separate it from its other names, and a device must not be replaced at all. Those outputs are still written directly, as they are today. The same applies when the folder does not let us create the `.part` file: an existing writable file in such a folder is a valid output now and has to remain one. On this path the handler's `remove` acts on the output path exactly as it does now, since `path()` is then the output itself.

Read-only outputs need care as well. On POSIX systems a rename depends on the folder's permissions and not on the file's, so it would silently replace a file the user has protected. I therefore open the existing file in append mode first, which neither truncates nor writes. If that fails, the class goes direct, and `SessionCopy::open` meets the same obstacle it meets today, with its own reason in the message. An empty path, or one that ends in a separator, has no filename and also goes direct, so no `.part` file is created in an unexpected place.

Direct writing brings back the in-place danger for the few outputs that need it. If the output is not staged and `equivalent` says that it is the input, the conversion stops before `SessionCopy::open` is called and asks for another path. I use `equivalent` and not a comparison of the strings, because `a.txt` and `./a.txt` name the same file, and so does a link to it. When the output does not exist yet, the `error_code` overload just returns false.

The end of `convert` needs a fixed order. The summary is taken from the copy and the source, so `said` has to be complete before either is destroyed. Both are then reset, because Windows may refuse to replace a file that is still open, and with an in-place conversion the source has that very file open. Only then does the rename run. An existing output's permissions are carried over beforehand on a best-effort basis. If the rename fails, the user gets a `--convert` message, and the old file is still there.

There are two costs. Replacing a file needs room for the old and the new session at once for a while. A process that is killed midway leaves its partial session under the `.part` name and not under the output's. I accept both, since the output path then holds either the old content or a whole session.

Tests should pin down that a fault partway through leaves a pre-existing output byte for byte as it was, and leaves no `.part` file behind. A session long enough to exceed any read buffer should convert onto itself with every packet kept. An unrelated `.part` file next to the output should survive. On a system with symbolic links, an output that is a link should still be a link after a successful conversion, and a link back to the input should be refused with the input unchanged.

@@ -3,13 +3,16 @@
  * about what was written. The input goes through open(), which uses RecordingSource when
  * ReplayFile::isRecording says the file is a recording and SessionFileSource otherwise. Each
  * packet, with its frame if it has one, is passed to a SessionCopy that writes the output. Any
- * failure becomes a harn5::HarnException whose message starts with "--convert". When reading fails
- * partway through, the partial output file is deleted.
+ * failure becomes a harn5::HarnException whose message starts with "--convert". The output is
+ * written under a temporary name beside it and renamed once it is whole, so a failed conversion
+ * leaves an existing output as it was, and the input may be converted onto itself. An output that
+ * a rename cannot replace is written directly, and deleted when reading fails partway through.
  */
 #include "padkit/SessionConverter.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "harn5/HarnException.h"
@@ -37,6 +40,71 @@
     return std::make_unique<SessionFileSource>(file);
 }
 
+// The file a session is written to until it is whole: a new file beside the output, which is
+// renamed to it at the end and removed otherwise. An output that cannot be replaced like that (a
+// device, a link, a file in a folder that takes no new one) is written directly.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& file) : m_file(file), m_path(file)
+    {
+        std::error_code ignored;
+        m_status = std::filesystem::symlink_status(file, ignored);
+        const bool isNew = m_status.type() == std::filesystem::file_type::not_found;
+        if (!file.has_filename() || (!isNew && !replaceable())) {
+            return;
+        }
+        std::filesystem::path part = file;
+        part += ".part";
+        // A file that already has the name is not ours to overwrite; it may even be the input.
+        while (std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) {
+            part += "~";
+        }
+        if (std::ofstream(part).is_open()) {
+            m_path = part;
+        }
+    }
+    ~StagedFile()
+    {
+        if (staged()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    bool staged() const { return m_path != m_file; }
+
+    // Gives the finished file the output's name; false when that fails.
+    bool moveIntoPlace() const
+    {
+        std::error_code error;
+        if (staged()) {
+            if (std::filesystem::is_regular_file(m_status)) {
+                std::filesystem::permissions(m_path, m_status.permissions(), error);
+            }
+            std::filesystem::rename(m_path, m_file, error);
+        }
+        return !error;
+    }
+
+private:
+    // Whether the output is a regular file with no other name that may be written; opening it to
+    // append changes nothing in it.
+    bool replaceable() const
+    {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(m_status) &&
+               std::filesystem::hard_link_count(m_file, ignored) == 1 &&
+               std::ofstream(m_file, std::ios::app).is_open();
+    }
+
+    std::filesystem::path m_file;
+    std::filesystem::path m_path;
+    std::filesystem::file_status m_status;
+};
+
 std::string seconds(double ms)
 {
     char text[32];
@@ -59,10 +127,17 @@
         // passes through unchanged.
         fail(std::string("--convert: ") + error.what());
     }
+    // Made before the copy, so that the copy has closed its stream when a partial file is removed.
+    const StagedFile output(outFile);
+    std::error_code ignored;
+    if (!output.staged() && std::filesystem::equivalent(inFile, outFile, ignored)) {
+        fail("--convert \"" + out + "\": it is the file being read and cannot be replaced; give another path to write");
+    }
     std::string error;
     // SessionCopy may raise the header's version, so the version in the summary is taken from the
     // copy and not from the source.
-    std::unique_ptr<SessionCopy> copy = SessionCopy::open(outFile, source->header(), "converted from " + in, error);
+    std::unique_ptr<SessionCopy> copy =
+        SessionCopy::open(output.path(), source->header(), "converted from " + in, error);
     if (!copy) {
         fail("--convert \"" + out + "\": " + error + "; give a path you may write");
     }
@@ -78,7 +153,7 @@
         std::error_code ignored;
         // The error_code overload of remove does not throw, so a failed removal cannot hide the
         // read error reported next.
-        std::filesystem::remove(outFile, ignored);
+        std::filesystem::remove(output.path(), ignored);
         fail(std::string("--convert: ") + fault.what());
     }
     // Writes do not throw, so a full disk or similar failure is only seen here, after every packet
@@ -109,6 +184,13 @@
     } else if (touchpad) {
         said += " (a version 1 touchpad session has one finger a packet, no contacts: kept as it was)";
     }
+    // Both files are closed first: Windows may refuse to replace a file that is still open, and the
+    // output may be the input.
+    copy.reset();
+    source.reset();
+    if (!output.moveIntoPlace()) {
+        fail("--convert \"" + out + "\": the finished session could not be moved there; give another path to write");
+    }
     return said;
 }
 
